Clean up the duplicated menu gathering in the menu table tests. The walk from the bar is set up in full both in the helper behind the label test and in the test that checks each pop-up and command for uniqueness. The rule for which context-menu rows count as commands is also written out in two separate tests. If one copy changes and the other does not, the tests silently check different rows. Each of these should be stated once and shared, with every existing check and its outcome unchanged.

Two pieces of gathering code are repeated here. `MainMenuItems` declares a `seen` vector and an `items` vector, calls `CollectPopups` from `MenuSlot::Bar`, and returns only `items`. `EveryPopupOnceAndEveryCommandOnce` opens with the same three statements, because it also needs `seen` and the helper discards it. That discarded result is the whole cause of the first duplication.

The second repetition is the loop over `ContextMenuRows()` with `if (row.id)` inside. The label test uses it to append context rows to the main menu's rows, and `SelectionItemsAndAlwaysPresentItems` uses it to fill a set of ids. The condition carries a real rule: in `MenuRow`, an id of 0 marks separators and pop-ups, so a nonzero id marks a command. Only the label test explains this in a comment, while the other test leaves the reader to work it out.

For the walk, I return both results in a small `MenuWalk` struct from a function called `WalkMainMenu`, which takes the place of `MainMenuItems`. The uniqueness test unpacks it with `const auto [seen, items]`, so the names its later checks use stay valid and those checks need no rewording. The label test takes `WalkMainMenu().items`. Initialising a vector from a member of that temporary is safe, because the vector owns its contents before the temporary goes away. Iterating directly over `WalkMainMenu().items` would work too, because the range-based `for` keeps the temporary struct alive until the loop ends, but the context rows have to be appended, so I keep the named `rows` vector.

I considered having `CollectPopups` take the struct instead of two vectors. That would touch the recursive function without removing any further repetition, so its parameters stay as they are and `WalkMainMenu` passes the two members. Another option is to keep `MainMenuItems` as a thin wrapper over the new function, but with a single use it would only add a name.

For the context menu, a `ContextMenuItems` function applies the `row.id` test and returns the remaining rows in table order. I return whole rows and not a set of ids, because the label test needs `row.label` as well as `row.id`. The selection test still builds its own set from the rows. I do not fold the main menu and the context menu into one filter. The main walk has to follow pop-ups, and its uniqueness test is the place where a main-menu command with a bad id should show up. Dropping rows with id 0 before that test would hide such a row.

A short example shows that the results match. Suppose the context table held three rows with ids 3205, 0 and 3206, which are cut, a separator and copy. Today the label test appends the rows for 3205 and 3206, and the selection test puts 3205 and 3206 in its set. With `ContextMenuItems` both tests receive the rows for 3205 and 3206 in that order, so the label loop sees the same rows and the set has the same two members. For the main menu, if one pop-up were opened from two places, `seen` would hold its slot twice both before and after. The `distinct` set would still be one smaller and the size comparison would still fail, as it should. Nothing in `WalkMainMenu` removes duplicates, and I say so in the struct's comment, because a later tidy-up that did would defeat that check.

The comments have to follow the code. The overview at the top of the helpers names `MainMenuItems`, so it now has to describe `WalkMainMenu` and `ContextMenuItems`. The label test's explanation of the nonzero id moves to the helper that applies it, and a shorter remark stays where the rows are joined. Every helper involved sits in this test code, so the production tables and their headers are unaffected.

No new test case is needed, since this only changes how the inputs are gathered. What must hold is that the existing checks keep their expected values and receive the same rows in the same order: main menu rows first, then the context rows.

@@ -17,7 +17,8 @@
 
 // Checks the menu, context-menu and accelerator rows as plain data, without building a window or a
 // menu. CollectPopups walks the pop-ups from the bar downwards and gathers the command rows, which
-// MainMenuItems hands to the label test. There LabelKeys splits a shortcut label into keys,
+// WalkMainMenu returns together with the pop-ups. ContextMenuItems gathers those of the context
+// menu. In the label test LabelKeys splits a shortcut label into keys,
 // ParseKey turns each into flags and a key code, and FindAccel looks that pair up in the
 // accelerator rows. The remaining tests pin counts, order and the rules for context items,
 // openable files and tool records.
@@ -33,10 +34,26 @@
     }
 }
 
-std::vector<MenuRow> MainMenuItems() {
+// The whole main menu: every pop-up visited, the bar included, and every command row. Duplicates
+// are kept in both, because the uniqueness test looks for them.
+struct MenuWalk {
     std::vector<MenuSlot> seen;
     std::vector<MenuRow> items;
-    CollectPopups(MenuSlot::Bar, seen, items);
+};
+
+MenuWalk WalkMainMenu() {
+    MenuWalk walk;
+    CollectPopups(MenuSlot::Bar, walk.seen, walk.items);
+    return walk;
+}
+
+// The context menu's command rows in table order. Separators and pop-ups have id 0 and are left
+// out.
+std::vector<MenuRow> ContextMenuItems() {
+    std::vector<MenuRow> items;
+    for (const MenuRow& row : ContextMenuRows())
+        if (row.id)
+            items.push_back(row);
     return items;
 }
 
@@ -101,9 +118,7 @@
 }  // namespace
 
 TEST(MainMenuTable, EveryPopupOnceAndEveryCommandOnce) {
-    std::vector<MenuSlot> seen;
-    std::vector<MenuRow> items;
-    CollectPopups(MenuSlot::Bar, seen, items);
+    const auto [seen, items] = WalkMainMenu();
     std::set<MenuSlot> distinct(seen.begin(), seen.end());
     // The set drops duplicates, so the sizes differ as soon as one slot was visited twice.
     EXPECT_EQ(distinct.size(), seen.size()) << "a pop-up is opened from two places";
@@ -144,12 +159,10 @@
     const std::map<int, int> twins = {{IDM_EDIT_BLOCK_COMMENT, IDM_EDIT_BLOCK_COMMENT_KEY},
                                       {IDM_EDIT_BLOCK_UNCOMMENT, IDM_EDIT_BLOCK_UNCOMMENT_KEY},
                                       {IDM_WINDOW_CLOSE, IDM_FILE_CLOSE}};
-    // The walk returns command rows only; context rows are added where the id is not zero, which
-    // leaves out their separators.
-    std::vector<MenuRow> rows = MainMenuItems();
-    for (const MenuRow& row : ContextMenuRows())
-        if (row.id)
-            rows.push_back(row);
+    // Both menus contribute command rows only, the main menu's first.
+    std::vector<MenuRow> rows = WalkMainMenu().items;
+    for (const MenuRow& row : ContextMenuItems())
+        rows.push_back(row);
     for (const MenuRow& row : rows) {
         for (const std::string& key : LabelKeys(row.label)) {
             AccelRow parsed;
@@ -171,9 +184,8 @@
 
 TEST(ContextMenuRules, SelectionItemsAndAlwaysPresentItems) {
     std::set<int> ids;
-    for (const MenuRow& row : ContextMenuRows())
-        if (row.id)
-            ids.insert(row.id);
+    for (const MenuRow& row : ContextMenuItems())
+        ids.insert(row.id);
     for (int id : {IDM_EDIT_CUT, IDM_EDIT_COPY, IDM_EDIT_CLEAR, IDM_EDIT_BLOCK_INDENT,
                    IDM_EDIT_BLOCK_OUTDENT, IDM_EDIT_BLOCK_COMMENT, IDM_EDIT_BLOCK_UNCOMMENT,
                    IDM_EDIT_BLOCK_OPERATOR_SPACING, IDM_EDIT_BLOCK_ALIGN_COLUMNS,
